The deframer tests collect the events that Push raises, but two of them, the one mixing text lines with a frame and the one with an aborted frame, check counts and never look at the events. A counter could go up without its event, and those tests would still pass. Each time a test feeds bytes, the frames and events returned should be checked against what that feed added to the counts. Those two tests should also state the events they expect, in order. A stream fed to one deframer in several pieces should be covered too.

Feed collects the result of a stream in two places: completed frames go into frames, and every other event except kNone goes into events. It returns that record and checks nothing itself. The deframer also keeps its own totals, which a test reads through Counts(). These are two accounts of the same stream, and Feed has both at hand, yet it never compares them.

The gap matters in the test that mixes text lines with a frame. It expects atLines to be 2, startLines to be 1 and frames to be 1, but it says nothing about fed.events. Suppose Push counted the AT#UMSTART line and then returned kNone for it. The events would be two kAtLine values, startLines would still be 1, and the present expectations would pass. The last test has the same weakness, because a counted abort that raised no kAborted would go unnoticed there.

The two accounts can be compared because five of the counters have an event of their own: frames with kFrame, atLines with kAtLine, startLines with kStartLine, oversizeFrames with kOversize and abortedFrames with kAborted. The sixth counter, garbageBytes, has no event, so it stays out of the comparison and is still checked by explicit numbers. Frames are compared through fed.frames.size(), since Feed stores one copy per kFrame and leaves kFrame out of events.

I put the comparison at the end of Feed rather than asking each test to call it. A call per test is easy to forget in the next test that somebody writes, while Feed is already the way in for these streams. I also considered comparing after every single byte, which would be stricter. That would also demand that the counter and the event change on the same Push call, and I do not want to require that timing for an oversize frame. Comparing once per feed only asks that both have happened by the time the bytes run out.

The comparison has to work on differences and not on totals. Counts() accumulates over the life of a deframer, whereas a Fed record covers one call. Feed therefore copies the counts before the first byte and subtracts them afterwards. The copy must be by value, because Counts() returns a const reference to the live counters, and a reference would make every difference zero. With a fresh deframer the two approaches agree, but the second feed of the same object would fail against totals.

The general comparison does not say which events a stream should raise, nor in what order, so the two tests also need explicit expectations. For the text test the order is kAtLine, kStartLine, kAtLine, because the frame is recorded separately and the garbage lines raise nothing. For the aborted frame it is kAborted followed by one kAtLine, since the first AT text belongs to the long line. With the faulty start line from above, the new check in Feed would see startLines grow by 1 against 0 raised events, and the explicit list would lack kStartLine.

A stream in pieces deserves its own test, because it exercises the differences and also pins down that the deframer keeps its state between calls. I cut it at two awkward points. The first piece is an AT line plus AT#UM, which should give one kAtLine. The second completes the start line, then sends 7E 01 7D and stops right after the escape, so it should give kStartLine and no frame. The third is 5E 7E, which should complete a frame holding 01 7E. At the end atLines, startLines and frames should each be 1, and garbageBytes should be 0 because both text lines are known ones.

The only new dependency is the algorithm header for std::count. Its result is signed while the counters are uint64_t, so I convert it before comparing, which avoids a sign-compare warning inside EXPECT_EQ. I use EXPECT and not ASSERT in the comparison, so that a mismatch in one counter does not keep the remaining counters from being compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,24 @@
     std::vector<Event> events;  // every event but kNone and kFrame
 };
 
-// Frame() is copied as soon as Push returns kFrame, before the next byte is pushed.
+// Every counter but garbageBytes has an event of its own, so what one Feed added to the counts must
+// equal the frames and events it collected.
+void ExpectCountsMatch(const Fed& fed, const sim::DeframerCounts& before,
+                       const sim::DeframerCounts& after) {
+    const auto raised = [&fed](Event event) {
+        return static_cast<uint64_t>(std::count(fed.events.begin(), fed.events.end(), event));
+    };
+    EXPECT_EQ(after.frames - before.frames, fed.frames.size());
+    EXPECT_EQ(after.atLines - before.atLines, raised(Event::kAtLine));
+    EXPECT_EQ(after.startLines - before.startLines, raised(Event::kStartLine));
+    EXPECT_EQ(after.oversizeFrames - before.oversizeFrames, raised(Event::kOversize));
+    EXPECT_EQ(after.abortedFrames - before.abortedFrames, raised(Event::kAborted));
+}
+
+// Frame() is copied as soon as Push returns kFrame, before the next byte is pushed. One deframer
+// may be fed several times; each call returns and checks only its own bytes.
 Fed Feed(sim::Deframer& deframer, const std::vector<uint8_t>& bytes) {
+    const sim::DeframerCounts before = deframer.Counts();
     Fed fed;
     for (uint8_t b : bytes) {
         const Event event = deframer.Push(b);
@@ -33,6 +50,7 @@
             fed.frames.emplace_back(deframer.Frame().begin(), deframer.Frame().end());
         if (event != Event::kFrame && event != Event::kNone) fed.events.push_back(event);
     }
+    ExpectCountsMatch(fed, before, deframer.Counts());
     return fed;
 }
 
@@ -60,6 +78,8 @@
                                   Text("AT\r\n")}));
     ASSERT_EQ(fed.frames.size(), 1u);
     EXPECT_EQ(fed.frames[0], (std::vector<uint8_t>{0x01, 0x7E, 0x7D, 0x41}));
+    EXPECT_EQ(fed.events,
+              (std::vector<Event>{Event::kAtLine, Event::kStartLine, Event::kAtLine}));
     EXPECT_EQ(d.Counts().atLines, 2u);
     EXPECT_EQ(d.Counts().startLines, 1u);
     EXPECT_EQ(d.Counts().garbageBytes, 7u + 5u + 3u);  // "noise\r\n", "XAT\r\n", "AT\n"
@@ -113,6 +133,27 @@
     // 5004 is the 5000 x bytes plus the four bytes of the first AT line. The aborted frame adds
     // nothing to the garbage count.
     EXPECT_EQ(d.Counts().garbageBytes, 5004u);
+    EXPECT_EQ(fed.events, (std::vector<Event>{Event::kAborted, Event::kAtLine}));
+}
+
+TEST(SimDeframer, StateAndCountsCarryOverWhenAStreamArrivesInPieces) {
+    sim::Deframer d;
+    // The first cut falls inside the start line, the second between an escape and its second byte.
+    const Fed first = Feed(d, Text("AT\r\nAT#UM"));
+    const Fed second = Feed(d, Join({Text("START\r\n"), {0x7E, 0x01, 0x7D}}));
+    const Fed third = Feed(d, {0x5E, 0x7E});
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_EQ(first.events, (std::vector<Event>{Event::kAtLine}));
+    EXPECT_TRUE(second.frames.empty());
+    EXPECT_EQ(second.events, (std::vector<Event>{Event::kStartLine}));
+    ASSERT_EQ(third.frames.size(), 1u);
+    EXPECT_EQ(third.frames[0], (std::vector<uint8_t>{0x01, 0x7E}));
+    EXPECT_TRUE(third.events.empty());
+    // The counts are totals over all three pieces.
+    EXPECT_EQ(d.Counts().atLines, 1u);
+    EXPECT_EQ(d.Counts().startLines, 1u);
+    EXPECT_EQ(d.Counts().frames, 1u);
+    EXPECT_EQ(d.Counts().garbageBytes, 0u);
 }
 
 }  // namespace
